The archive fuzz target only counts the bytes it reads. If the reader serves the right number of wrong bytes, returns data from the wrong place after a seek, or opens a different entry by name than the directory lookup finds, the run passes. Decoding straight into a caller's buffer is not exercised at all, and no entry longer than one small piece is ever read in a single call. Make the target compare what these ways of reading the same entry deliver and abort when they disagree. An entry that does not decode should give no bytes whichever way it is read.

At present `ReadSelected` is purely a counting check. It reads 37-byte pieces, adds up the sizes in `total`, and aborts when `total` exceeds `length` or ends at something other than 0 or `length`. The content of `piece` is overwritten on each round and never looked at. The function then seeks to `length / 2`, reads once more and closes, ignoring both return values. The by-name path calls the same function, so it too proves only that some entry of a consistent size was served.

That leaves a whole class of reader faults unnoticed, because a fuzz target without sanitizer findings can only report what it asserts. Take an entry of 100 bytes. The loop gets 37, 37 and 26 bytes, `total` is 100, and the function is satisfied even if byte 60 is wrong. `Seek(50)` could return 0 and the next `Read` could start at the beginning, and nothing would notice. The opening comment also promises reading "in pieces and whole", yet for this entry no call asks for more than 37 bytes.

A fuzz input has no expected plaintext to compare with, so the check has to be differential. `CArchiveFile` offers two routes to the same content: `Read`, which decodes into memory and serves from there, and `ReadEntryInto`, which decodes into the caller's buffer and keeps no copy. Both are documented to yield the full unpacked size or 0. I could instead write a small reference decoder in the harness, but that would duplicate the stream format in a second place and could bring its own mistakes. Comparing the class with itself will not catch a fault in decoding code that both routes probably share, but it does catch faults in how the result is delivered.

`ReadSelected` therefore collects the pieces in a vector, `bytes`, and returns it. The existing limits stay: a piece that goes beyond the remaining length aborts, and a nonempty result must have exactly `length` bytes. I test the piece size before copying, so the harness does not itself copy more than `piece` holds. The direct decode runs first, on a fresh selection, since a later `Read` is documented to decode the entry itself anyway.

The direct buffer needs care because `length` comes from fuzzed data. `IsEntryPlausible` exists so that callers can check before allocating that size, so an implausible entry gets an empty buffer and must yield nothing. For a plausible entry the vector has exactly `length` elements, which also lets a sanitizer notice a write beyond it. Shrinking the vector to the returned size makes one comparison cover both size and content: a failed decode becomes an empty vector and must match an empty `bytes`.

Seeking gets its own helper, `CheckSeeking`, which runs only when the entry decoded to something. It tries the middle, the end and one past the end. For the 100-byte entry, `Seek(50)` must return 50 and the following read must give the last 50 bytes. `Seek(100)` must return 100 and the read must give nothing. `Seek(101)` is out of range, so it must return 0, and the read then delivers all 100 bytes in one call. That last case is the whole read the opening comment speaks of.

When `bytes` is empty I do not check the value `Seek` returns. The entry may be damaged, and I would rather not rely on what the position means for an entry that never decoded. The seek and the read still happen, though, and the read must return 0: it may try to decode again, but the same damaged data cannot turn good. An entry of length 0 takes the same branch and passes.

By name, the entry opened should be the first one with that name, regardless of case. If entry 0 is "A.BMP" and entry 1 is "a.bmp", opening the second name should serve entry 0. So I look the name up with `FindEntry`, require an index from 0 to `i`, select it in `archive` and compare the bytes. Comparing with entry `i` directly would be wrong for such duplicates. Names containing a slash or backslash are still opened and read, but skip this comparison, because a separator changes which archive the path names.

These assertions are themselves the test, so what matters is that valid archives pass. A seed corpus should include an entry longer than 37 bytes, a one-byte entry, an empty entry, a damaged stream and two names that differ only in case. Each entry is now decoded more than once, which costs some throughput, but I accept that for checks that look at content.

@@ -1,11 +1,13 @@
 // Fuzzes the archive reader: the input is written out as an archive file,
 // opened, and every entry selected and read, in pieces and whole, by index and
-// by name.
+// by name. All these ways must give the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "media/ArchiveFile.h"
@@ -36,22 +38,54 @@
     std::fclose(file);
 }
 
-void ReadSelected(CArchiveFile& archive) {
+// Reads a decoded entry again from several positions; bytes is its content.
+void CheckSeeking(CArchiveFile& archive, const std::vector<uint8_t>& bytes) {
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    for (const int64_t offset : {length / 2, length, length + 1}) {
+        const int64_t start = offset <= length ? offset : 0; // past the end: the start
+        if (archive.Seek(offset) != start) {
+            std::abort();
+        }
+        std::vector<uint8_t> rest(bytes.size());
+        rest.resize(archive.Read(rest.data(), static_cast<uint32_t>(rest.size())));
+        if (!std::equal(rest.begin(), rest.end(), bytes.begin() + start, bytes.end())) {
+            std::abort(); // not the bytes that follow the position
+        }
+    }
+}
+
+// Reads the selected entry straight into a buffer, in pieces and from several
+// positions, aborts when the results disagree and returns the decoded bytes
+// (none when the entry does not decode).
+std::vector<uint8_t> ReadSelected(CArchiveFile& archive) {
     const uint32_t length = archive.GetEntryLength();
+    // Sized exactly, so that a sanitizer sees a write past the entry.
+    std::vector<uint8_t> direct(archive.IsEntryPlausible() ? length : 0);
+    direct.resize(archive.ReadEntryInto(direct.data(), static_cast<uint32_t>(direct.size())));
     uint8_t piece[37];
-    uint64_t total = 0;
+    std::vector<uint8_t> bytes;
     for (uint32_t n; (n = archive.Read(piece, sizeof piece)) > 0;) {
-        total += n;
-        if (total > length) {
+        if (n > sizeof piece || n > length - bytes.size()) {
             std::abort(); // more bytes than the entry holds
         }
+        bytes.insert(bytes.end(), piece, piece + n);
     }
-    if (total != 0 && total != length) {
+    if (!bytes.empty() && bytes.size() != length) {
         std::abort(); // a decoded entry is served whole
     }
-    archive.Seek(length / 2);
-    archive.Read(piece, sizeof piece);
+    if (direct != bytes) {
+        std::abort(); // the two ways of decoding disagree
+    }
+    if (!bytes.empty()) {
+        CheckSeeking(archive, bytes);
+    } else {
+        archive.Seek(length / 2);
+        if (archive.Read(piece, sizeof piece) != 0) {
+            std::abort(); // an entry that gave nothing gives nothing later
+        }
+    }
     archive.Close();
+    return bytes;
 }
 
 } // namespace
@@ -75,7 +109,18 @@
             CArchiveFile byName;
             const std::string name = archive.GetEntry(i).name;
             if (byName.Open(ArchiveFolder() + "/F\\" + name, flags) == 1) {
-                ReadSelected(byName);
+                const std::vector<uint8_t> bytes = ReadSelected(byName);
+                // A separator inside the name makes the path name another archive.
+                if (name.find_first_of("/\\") == std::string::npos) {
+                    const int first = archive.FindEntry(name);
+                    if (first < 0 || static_cast<uint32_t>(first) > i) {
+                        std::abort(); // entry i itself has that name
+                    }
+                    archive.SelectEntry(first);
+                    if (ReadSelected(archive) != bytes) {
+                        std::abort(); // opened another entry than the lookup finds
+                    }
+                }
             }
         }
     } catch (const CMemoryException&) {
